When a trace text is longer than PRINTF_MAXTEXT, the excess is cut, and a line end at the end of the format is cut with it. The thread's next trace text then runs on in the same viewer line. A call whose format ends with a line end should finish its line even when its text is too long. The return value for a cut text should stay PRINTF_MAXTEXT.

In `pmprintf`, a `cch` above `PRINTF_MAXTEXT` is lowered to that limit, and only that many characters go to `Walk`. For a format such as `"%s| %s => %s\n"`, which many callers use, the line feed is the last character of the formatted text, so it is always among the characters that are lost. `Walk` then never sees a line end for the last piece, and that piece probably stays in the thread's record until a later call completes it. The viewer shows two unrelated traces as one line.

Take `pmprintf("Marlo| %s\n", ...)` with a 300-character argument. The text has 308 characters and is cut to 250. The header says that a line is sent when it reaches 101 characters, so two lines of 101 go out and 48 characters remain. With the present lines, a following `"Marlo| B\n"` is appended to those 48 characters and arrives as one line of 56. With the new lines, the 48 characters go out as their own line before the first call returns, and `"Marlo| B"` arrives separately. The first call returns 250 in both cases.

To find out whether the lost part ended in a line end, I look at the last character of the format. In a valid format a line feed or form feed there is not part of a conversion, so the full text must end with it too. This needs no second formatting pass and no heap buffer, and the format is measured only when a cut has happened. A line end that comes only from an argument, as with a bare `"%s"`, is not recognised, and such a call keeps behaving as it does today. I considered overwriting the last kept character with a line feed, but that loses one more character of the text. Calling `printf_` after `Walk` keeps all 250.

Two edge cases matter. If the kept part happens to end exactly where a line was sent, the record is already empty, and calling `printf_` would add a blank line to the viewer. I therefore send only when `tidemark` shows written text or `bell` is set, since a pending bell belongs to this line and should not move to the next one. If `Walk` has already failed, its code is returned and no further send is attempted. If the final send fails, `pmprintf` returns the code from `printf_`, which the header already documents for a line that cannot be sent.

A test should send an overlong text with `"%s\n"` followed by a short line, and check that the short line arrives alone and that the first call returns `PRINTF_MAXTEXT`. It should also cover a text of exactly 250 characters plus the line feed, where only the line feed is cut. A third case is a cut that falls right after a line feed, which must not produce a blank line. Finally, an overlong `"%s"` without a line end should still leave its line open.

@@ -101,6 +101,23 @@
         }
     }
     return 0;
+}
+
+// Whether the format itself ends the line. The whole text then ends with that line end too,
+// however long the arguments are, so this also answers for a text that was cut.
+bool EndsLine(PCSZ f) {
+    std::size_t cchFormat = std::strlen(f);
+    if (cchFormat == 0) return false;
+    char last = f[cchFormat - 1];
+    return last == '\n' || last == '\f';
+}
+
+// Ends the line of a text that lost its line end to the cut: 0, or printf_'s code. When the kept
+// part stopped just after a sent line there is nothing left to end, and no blank line is made. A
+// bell alone still goes out, or it would ring for the next text's line.
+int EndCutLine(PPERTHREAD tp) {
+    if (tp->tidemark < 0 && tp->bell == 0) return 0;
+    return printf_(tp);
 }
 
 }  // namespace
@@ -129,8 +146,12 @@
         if (cch < 0) {
             result = cch - 1000;
         } else {
-            if (cch > PRINTF_MAXTEXT) cch = PRINTF_MAXTEXT;
+            bool fCut = cch > PRINTF_MAXTEXT;
+            if (fCut) cch = PRINTF_MAXTEXT;
             int rcLine = Walk(tp, text, cch);
+            // The cut takes the line end first; without it the thread's next text would run on in
+            // this line. The result still counts only the characters kept.
+            if (rcLine == 0 && fCut && EndsLine(f)) rcLine = EndCutLine(tp);
             result = rcLine != 0 ? rcLine : cch;
         }
         std::memset(text, 0, sizeof text);
